The live part of the site benchmark follows the console through a single Server-Sent Events client. The site sends each live event to every page that is open, so the figures say nothing about the cost of several people watching at once. If that one stream ends early, the report only shows a smaller count. I want to choose how many pages watch, with `--viewers N`, one by default. The report should show how evenly the pages are served, and how many are still open after the timed run and after the 10,000-tag burst.

The live part starts one thread, `sse`, which opens `/api/events` and appends every chunk to `buffer`. Each block that begins with `event: arrive` is matched against `live.sent` by `tag@reader`, and the difference goes into one shared `latencyMs`. The report sorts that list and prints p50, p99 and the maximum. So everything it says about live delivery describes exactly one open page.

The site works differently with more pages. Its hub keeps a bounded queue for each client, copies every event to every client, drops a client that falls behind, and refuses a new one when it already has its maximum. With one client the benchmark measures the cheapest case of that design. The fan-out cost and the dropping are what somebody sizing a site would want to know, and no present option reaches them.

There is a second gap in the same lines. When `client.Get` returns because the site ended the stream, the thread simply finishes. The report then prints a lower `received` number with percentiles taken from the part of the run that was seen. A reader can compare it with the published count and wonder, but nothing says that the stream is gone.

I therefore add a `--viewers` option and give each page its own record. A new `Viewer` holds an `open` flag and its own `latencyMs`, and `Live` holds a vector of them, sized once at construction. Because that vector never grows or shrinks, each thread can safely keep a pointer to its element. The mutex that already guards `sent` also guards these records.

I considered leaving one shared latency list and only starting more threads. That would be shorter, but it hides the interesting failure: one starved page among fifty barely moves a pooled p50 and may be lost even in the pooled p99. Separate lists let me print the fewest and the most arrives that any page received, and the lowest and highest p99 of a single page. The pooled figures stay as well, because with one viewer they are the figures of today.

Running the benchmark several times side by side is no substitute either. Each run starts its own mosquitto and its own site, so every console would still have a single page. The viewers have to share one site, which means they belong inside `Latency`.

For the threads I turn the body of `sse` into a lambda, `watch`, that takes its `Viewer`, and start it once per record. The parsing and matching keep their logic. The one small shift is that the `tag@reader` key is built before the lock is taken, since several threads now compete with the publisher for `live.mu`. The old `received` counter goes, because the report takes its count from the latencies and does not read it.

To know whether a page is open I need the response status, not just the absence of a return. httplib's `Get` accepts a response handler before the content receiver, and `granted` uses it to set `open` only on status 200. Any other status cancels the request at once. When `Get` returns for whatever reason, `watch` clears the flag. A connection that is accepted but gets no answer also counts as not open, which is probably what happens if the server has no free worker for it.

Take a default run at 1,000 tags for 20 s. The loop aims at `tags / 5.0`, or 200 moves a second, so about 4,000 arrives are published. Suppose the stream ends after 1,000 of them. The present report gives 4,000 published, 1,000 received and percentiles over those 1,000, with no further word. The new report prints that same line and then `viewers: 0 of 1 open, 1000 to 1000 arrives each`, which makes the cause plain.

Now take `--viewers 2` with one page served in full and the other dropped after 1,000 arrives. Today the argument is skipped as an unknown flag together with its value, so only one page watches. With the change the live line pools 5,000 received arrives, and the next line says `viewers: 1 of 2 open, 1000 to 4000 arrives each`. The lowest and highest single-page p99 follow on a line of their own. The pooled count can exceed the published count, and the per-page range is what explains it.

The boundaries need care. `--viewers 0` is allowed and gives memory and CPU figures for a console that nobody watches. No latency exists then, so the live line is left out, just as it is now when the list is empty, and the viewer lines are left out too. A negative value is raised to 0, because it would otherwise become an enormous vector size. If pages exist but none received a timed arrive, the open count is still printed and only the p99 range is omitted, since `Percentile` and `minmax_element` both need at least one value.

The burst of 10,000 arrives is published with no pacing, so it is where a bounded queue is most likely to overflow. Those tags have no entry in `live.sent`, so they add no latencies, and without more output a page lost there would go unnoticed. I print the open count again after the 5 s wait that follows the burst. It also puts the idle CPU figure in context, because that figure then covers a known number of open streams.

Some limits remain. An arrive is still timed from the latest publication for its `tag@reader` pair, so a page far behind could get a figure that is too small when a tag returns to the same reader. With 100 readers to choose from this should be uncommon. Every viewer also parses JSON inside the benchmark process, so a very high count measures the benchmark's own load along with the site's. I accept both, as the per-page counts and the open count do not depend on the first, and for the second the number of viewers is mine to choose.

Shutdown keeps its order: `stop` is set, the bridges disconnect, the site gets SIGTERM, and then every page thread is joined instead of the one. The comment at the top has to describe the new option, and I correct it to say that arrives are timed, since leaves are skipped by the `event: arrive` test. This program is run by hand, so no automatic test fits. A useful manual check compares the default with `--viewers 0`, and then raises the number until some pages are refused, where the open count should fall below the number asked for.

@@ -1,13 +1,16 @@
 // The site console's figures (a benchmark, not a test): run by hand.
-//   site_bench [--bridges N] [--tags N] [--seconds S] [--visits N]
+//   site_bench [--bridges N] [--tags N] [--seconds S] [--visits N] [--viewers N]
 // 1. History: visits taken through the console's message path per second
 //    (dedup, insert, complete), then a query by tag and by reader and time
 //    over N visits (default 1,000,000).
 // 2. A real kestrin site against a real mosquitto: 100 simulated bridges
 //    (MQTT clients publishing arrives and leaves as the bridges do) move
-//    1,000 tags; the time from each event's publication to its arrival on
-//    a Server-Sent Events client, p50 and p99. Then the console's memory
-//    with 10,000 tags present and its CPU over 10 s of quiet.
+//    1,000 tags; the time from each arrive's publication to its arrival on
+//    the pages open on the console (--viewers, default 1), each a
+//    Server-Sent Events client of its own: p50 and p99 over all of them,
+//    then how many are still open and how far they lie apart. Then the
+//    console's memory with 10,000 tags present, the pages still open after
+//    that burst, and the console's CPU over 10 s of quiet.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -134,18 +137,33 @@
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
+// One page open on the console, as its Server-Sent Events client sees it. Under Live::mu.
+struct Viewer {
+  bool open = false;  // the site granted the stream and it has not ended
+  std::vector<double> latencyMs;
+};
+
 struct Live {
+  explicit Live(int count) : viewers(static_cast<size_t>(count)) {}
+  // The viewers whose stream is open; with mu held.
+  long openLocked() const {
+    return static_cast<long>(std::count_if(viewers.begin(), viewers.end(), [](const Viewer& v) { return v.open; }));
+  }
+
   std::mutex mu;
   std::map<QString, qint64> sent;  // tag@reader -> publication (steady ns)
-  std::vector<double> latencyMs;
-  std::atomic<long> received{0};
+  std::vector<Viewer> viewers;     // never resized: each viewer's thread keeps a pointer to its own
 };
 
 qint64 SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Latency(int bridges, int tags, int seconds) {
+// Of a sorted list that is not empty: with 4,000 values, percent 50 gives sorted[2,000] and 99
+// gives sorted[3,960].
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+void Latency(int bridges, int tags, int seconds, int viewers) {
   Broker broker;
   if (!broker.start()) return (void)std::puts("cannot start mosquitto");
   QTemporaryDir state;
@@ -160,31 +178,41 @@
   // The site's first output on stderr is taken as its start; with none within 10 s the latency
   // part ends.
   if (!site.waitForReadyRead(10000)) return (void)std::puts("kestrin site did not start");
-  Live live;
+  Live live(viewers);
   std::atomic<bool> stop{false};
-  std::thread sse([&] {
+  const auto watch = [&](Viewer* viewer) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     std::string buffer;
+    // Any status but 200 is a refused page: the request ends there and the viewer stays closed.
+    const auto granted = [&](const httplib::Response& response) {
+      std::lock_guard lock(live.mu);
+      viewer->open = response.status == 200;
+      return viewer->open;
+    };
     // Chunks collect in buffer, and each blank line ends one event. Only arrives are timed,
     // matched by tag@reader. Returning false once stop is set ends the request at the next chunk.
-    client.Get("/api/events", [&](const char* data, size_t n) {
+    client.Get("/api/events", granted, [&](const char* data, size_t n) {
       buffer.append(data, n);
       for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
         const std::string block = buffer.substr(0, end);
         if (block.rfind("event: arrive", 0) != 0) continue;
         const qint64 now = SteadyNs();
         const QJsonObject v = QJsonDocument::fromJson(QByteArray::fromStdString(block.substr(block.find("data: ") + 6))).object();
+        const QString key = v["tag"].toString() + '@' + v["reader"].toString();
         std::lock_guard lock(live.mu);
         // A later move of the same tag to the same reader overwrites its entry, so an arrive is
         // timed from the latest publication for its pair.
-        auto it = live.sent.find(v["tag"].toString() + '@' + v["reader"].toString());
-        if (it != live.sent.end()) live.latencyMs.push_back((now - it->second) / 1e6);
-        ++live.received;
+        auto it = live.sent.find(key);
+        if (it != live.sent.end()) viewer->latencyMs.push_back((now - it->second) / 1e6);
       }
       return !stop;
     });
-  });
+    std::lock_guard lock(live.mu);
+    viewer->open = false;
+  };
+  std::vector<std::thread> pages;
+  for (Viewer& v : live.viewers) pages.emplace_back(watch, &v);
   mosquitto_lib_init();
   std::vector<mosquitto*> clients;
   for (int i = 0; i < bridges; ++i) {
@@ -232,12 +260,30 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   {
     std::lock_guard lock(live.mu);
-    // A sorted copy: with 4,000 latencies, p50 is l[2,000] and p99 is l[3,960].
-    std::vector<double> l = live.latencyMs;
-    std::sort(l.begin(), l.end());
-    if (!l.empty())
+    // The latencies of all viewers together, and each viewer's own count and p99: a page served
+    // badly would be lost among many in the pooled figures.
+    std::vector<double> all, p99s;
+    std::vector<size_t> counts;
+    for (const Viewer& v : live.viewers) {
+      counts.push_back(v.latencyMs.size());
+      if (v.latencyMs.empty()) continue;
+      std::vector<double> l = v.latencyMs;
+      std::sort(l.begin(), l.end());
+      p99s.push_back(Percentile(l, 99));
+      all.insert(all.end(), l.begin(), l.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (!all.empty())
       std::printf("live: %d bridges, %d tags, %ld arrives published in %d s, %zu received: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                  bridges, tags, published, seconds, l.size(), l[l.size() / 2], l[l.size() * 99 / 100], l.back());
+                  bridges, tags, published, seconds, all.size(), Percentile(all, 50), Percentile(all, 99), all.back());
+    if (!counts.empty()) {
+      const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+      std::printf("viewers: %ld of %zu open, %zu to %zu arrives each\n", live.openLocked(), counts.size(), *fewest, *most);
+    }
+    if (!p99s.empty()) {
+      const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+      std::printf("viewers: p99 of a single one from %.1f ms to %.1f ms\n", *lowest, *highest);
+    }
   }
   std::printf("console memory with %d tags: %ld KB\n", tags, RssKb(site.processId()));
   // 10,000 tags present.
@@ -250,6 +296,11 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   std::printf("console memory with 10,000 more tags present: %ld KB\n", RssKb(site.processId()));
+  if (viewers > 0) {
+    // The burst came without pacing: a page that did not keep up has lost its stream by now.
+    std::lock_guard lock(live.mu);
+    std::printf("viewers after the burst: %ld of %d open\n", live.openLocked(), viewers);
+  }
   const double cpu0 = CpuSeconds(site.processId());
   std::this_thread::sleep_for(std::chrono::seconds(10));
   // CPU seconds over 10 s, times 100 for percent and divided by 10 s: 0.05 s gives 0.5 %.
@@ -262,14 +313,14 @@
   }
   ::kill(static_cast<pid_t>(site.processId()), SIGTERM);
   site.waitForFinished(10000);
-  sse.join();
+  for (std::thread& page : pages) page.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int bridges = 100, tags = 1000, seconds = 20, visits = 1000000;
+  int bridges = 100, tags = 1000, seconds = 20, visits = 1000000, viewers = 1;
   // Options are taken in pairs: an unknown flag and its value are skipped, a lone last argument is
   // ignored, and atoi turns a non-number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -279,8 +330,9 @@
     else if (a == "--tags") tags = v;
     else if (a == "--seconds") seconds = v;
     else if (a == "--visits") visits = v;
+    else if (a == "--viewers") viewers = std::max(v, 0);  // 0: a console that nobody watches
   }
   History(visits);
-  Latency(bridges, tags, seconds);
+  Latency(bridges, tags, seconds, viewers);
   return 0;
 }
